A settings grid with more than 100,000 cells is refused with a message that gives its rows and columns, but a label template has no such limit. A mistyped row or column count in a template is turned into cells however large it is. Templates should be held to the same limit, whether one layout exceeds it or several do so together. The refusal should come before the places of the labels are worked out, name the template and say which counts are too large. Templates within the limit and the existing messages must stay as they are.

MaxCellsPerSheet is declared as the most cells one sheet may have, with the remark that more is surely a mistyped count. Only GridLayout applies it: it compares rows * cols with the constant and raises before it reserves anything. TemplateLayout checks Supported(), copies the paper and the shape, and then pushes one cell for every place that templates::LabelPlaces returns. No count is compared with the limit on that path, so the rule for a sheet depends on where the sheet came from.

The difference matters because both functions exist to produce the same kind of list. LabelRun.cpp calls GridLayout when there is no template and TemplateLayout otherwise, and then asks Neighbour about cells in either result. Neighbour goes through the list for each question, so an absurdly long list costs time well after it is built. A template can also be the user's own, as the userDefined field shows, so a mistyped nx or ny is as plausible there as in the settings.

The check has to come before LabelPlaces, because that function returns a complete vector of places. Comparing the size of the result would give the right answer only after the work that the limit is meant to avoid. The layouts already hold everything that is needed: each TLayout has nx and ny, and the number of labels is the sum of their products. I therefore count from t.layouts and leave LabelPlaces alone.

TLabelTemplate does offer LabelCount(), but it returns an int, and that is the wrong type for this purpose. Two mistyped counts of 70000 multiply to 4,900,000,000, which no 32-bit int holds. I widen nx and ny to std::int64_t before the product, as GridLayout does with its rows and cols. Each layout is compared with the limit before it is added, so the running sum only takes products of at most 100,000 and cannot realistically overflow.

A layout with a zero or negative count needs a decision. It should contribute no labels, and two negative counts must not multiply to a positive number and trigger a refusal. I skip such a layout in the count and raise nothing for it, which is in line with a grid without rows or columns not being an error. LabelPlaces probably gives no places for it either, but the count does not depend on that, since it serves only the limit and the reserve.

For the messages I want to reuse what exists. The sentence about rows and columns that GridLayout raises fits a single oversized layout equally well, and the sentence that refuses an unsupported template already has room for a reason. Putting the first into the second names the template and the counts with two texts that translators already know. Both sentences then serve two callers, so I move each into a small helper, TooManyCells and CannotPrint. Their source texts, their translation context and the order of their parts stay the same, so the grid's refusal and the unsupported refusal read as they do now.

Several layouts that are too large only together need a text of their own, because no single pair of rows and columns is at fault. That message gives the total, the number of layouts and the limit. It is a new translatable text, so it appears in English until a translation is supplied, even inside a translated outer sentence. I accept that, because the alternative is to blame one layout whose counts are fine by themselves.

Take a template named "Test 1" with one layout of ny 300 and nx 400. Today TemplateLayout asks LabelPlaces for all its places and pushes a cell for each, 120,000 in total. With the check it raises "The labels of Test 1 cannot be printed: 300 x 400 cells are more than the 100000 a sheet may have". With two layouts of 300 rows and 200 columns, each has 60,000 labels and passes alone, but the sum of 120,000 is refused with "120000 labels in 2 layouts are more than the 100000 a sheet may have" as the reason.

The order of the checks also matters to callers. An unsupported template must still give its own reason, even if its counts are too large as well, so the Supported() test stays first. The new refusal is the same vcl::Exception, so whatever handles an unsupported template probably handles this one too. Since the count is known by then, I also use it to reserve the cells, as the grid does, which saves the vector from growing step by step.

Tests should pin the boundary: a layout of 250 rows and 400 columns has exactly 100,000 labels and must pass, while 251 rows must be refused. They should also cover the two layouts that exceed the limit only together, the 70000 by 70000 case that needs the wider type, and a layout with two negative counts beside an ordinary one. An unsupported template with huge counts should still report its unsupported text. One check on the grid's message would confirm that sharing the sentence leaves it unchanged.

@@ -2,7 +2,8 @@
  * Turns either a settings grid or a label template into one list of cells, so that later steps
  * need not know which it came from. Each cell has a label rectangle and a symbol rectangle: a grid
  * makes them equal, a template takes them from its outline and markup. Neighbour then searches the
- * finished list for a label that a symbol would run into.
+ * finished list for a label that a symbol would run into. Both sources are held to MaxCellsPerSheet,
+ * and the count is tested before any cell is built.
  */
 #include "app/runs/SheetLayout.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace app {
 
@@ -23,6 +26,45 @@
         if (i != cell && cells[i].label.Intersects(reach)) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// Why a grid of rows x cols cells is refused, be it the window's or a layout of a template.
+std::string TooManyCells(std::int64_t rows, std::int64_t cols) {
+    return Latin1Message(
+        QCoreApplication::translate("app::TLabelRun", "%1 x %2 cells are more than the %3 a sheet may have"), rows,
+        cols, MaxCellsPerSheet);
+}
+
+// The refusal of a template: it names the template and says why.
+vcl::Exception CannotPrint(const templates::TLabelTemplate& t, const std::string& why) {
+    return vcl::Exception(
+        Latin1Message(QCoreApplication::translate("app::TLabelRun", "The labels of %1 cannot be printed: %2"),
+                      t.Name(), why));
+}
+
+// The number of a template's labels, from the counts of its layouts alone, so that a mistyped count
+// is found before the places are worked out. Raises for more than MaxCellsPerSheet.
+std::int64_t CheckedLabelCount(const templates::TLabelTemplate& t) {
+    std::int64_t labels = 0;
+    for (const templates::TLayout& grid : t.layouts) {
+        // Two negative counts must not multiply to a positive number of labels.
+        if (grid.nx <= 0 || grid.ny <= 0) continue;
+        // Widened before the product, which need not fit an int.
+        const std::int64_t rows = grid.ny, cols = grid.nx;
+        if (rows * cols > MaxCellsPerSheet) throw CannotPrint(t, TooManyCells(rows, cols));
+        labels += rows * cols;
+    }
+    // Here each layout is small enough alone, so the message gives the sum.
+    if (labels > MaxCellsPerSheet)
+        throw CannotPrint(
+            t, Latin1Message(QCoreApplication::translate(
+                                 "app::TLabelRun", "%1 labels in %2 layouts are more than the %3 a sheet may have"),
+                             labels, t.layouts.size(), MaxCellsPerSheet));
+    return labels;
+}
+
+} // namespace
 
 TSheetLayout GridLayout(const SheetSettings& s, bool fittingOnly) {
     TSheetLayout layout;
@@ -53,9 +95,7 @@
     // Tested after the fitting, so a huge count that the page cuts down does not raise, and before
     // the reserve, so no memory is asked for it.
     if (rows * cols > MaxCellsPerSheet)
-        throw vcl::Exception(Latin1Message(
-            QCoreApplication::translate("app::TLabelRun", "%1 x %2 cells are more than the %3 a sheet may have"), rows,
-            cols, MaxCellsPerSheet));
+        throw vcl::Exception(TooManyCells(rows, cols));
     layout.cells.reserve(static_cast<std::size_t>(rows * cols));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -69,16 +109,16 @@
 }
 
 TSheetLayout TemplateLayout(const templates::TLabelTemplate& t) {
-    if (!t.Supported())
-        throw vcl::Exception(
-            Latin1Message(QCoreApplication::translate("app::TLabelRun", "The labels of %1 cannot be printed: %2"),
-                          t.Name(), t.unsupported));
+    // An unsupported template gives its own reason, whatever its counts are.
+    if (!t.Supported()) throw CannotPrint(t, t.unsupported);
+    const std::int64_t labels = CheckedLabelCount(t);
     TSheetLayout layout;
     layout.paperWidth = t.paper.width;
     layout.paperHeight = t.paper.height;
     layout.outlined = true;
     layout.round = t.shape == templates::TLabelShape::Round;
     layout.cornerRadius = t.cornerRadius;
+    layout.cells.reserve(static_cast<std::size_t>(labels));
     for (const templates::TLabelPlace& p : templates::LabelPlaces(t)) {
         auto rect = [](const templates::TRectMm& r) { return TRectOnPaper{r.left, r.top, r.width, r.height}; };
         layout.cells.push_back({p.row, p.column, rect(p.outline), rect(p.markup)});
